A RowStore should give back every value that it holds exactly, but a local-time QDateTime can come back as a different moment. When clocks go back, one hour happens twice, and the store keeps only the day and the time of day. One of the two moments with the same clock reading therefore reads back shifted by the length of the clock change, usually an hour. Such a date-time stored as a QVariant should read back as the same moment. Other local date-times should keep their compact form, and cells already held that way should decode as they do today.

When `encode` receives a `QDateTime`, it checks that the value is valid, that its spec is `Qt::LocalTime` and that its day lies within `julianLimit`. It then returns `Kind::DateTime` with the Julian day times `msPerDay` plus the milliseconds since the start of the day. `decode` splits that number again and builds a `QDateTime` from a `QDate` and a `QTime`. This round trip assumes that a local day and time of day identify exactly one moment.

That assumption fails in the hour that clocks repeat when they go back. A `QDateTime` made from a moment, for example from milliseconds since the epoch, knows which of the two occurrences it means. The packed number does not, and the constructor used in `decode` has to pick one by its own default. If the value was the other occurrence, the caller gets back a valid date-time with the right clock reading but the wrong moment, and nothing signals the loss.

Take a machine on Central European time and the morning of 25 October 2026, when 02:30 happens first at 00:30 UTC and again at 01:30 UTC. Both values have Julian day 2461339 and 9000000 ms, so the present lines pack both as 212659698600000. They decode to the same `QDateTime`, and one of the two is an hour off. With the new check, the occurrence that the constructor picks is still packed under that number. The other one fails the comparison and leaves the switch through `break`, so it is appended to `others` and `decode` returns it unchanged.

The check belongs in `encode`, because only there is the full value still at hand. It has to ask the same question that `decode` will answer later, so I move the arithmetic of `decode` into a free function, `unpackDateTime`, and call it from both sides. If `encode` had its own idea of which occurrence is the default, the two could drift apart. I compare `toMSecsSinceEpoch()` on both values, since the moment is what gets lost while the date and time fields are equal.

Another way would be to keep the occurrence in the packed form, either as a spare bit in the number or as a new `Kind`. Callers read the raw number, though: the scan code turns `store.number(row, column)` into a sort key, and `RowStore.h` documents that number as Julian day times 86400000 plus milliseconds. Changing its meaning would break them for the sake of a rare value. The `others` list already serves values that the compact forms cannot return exactly, and date-times with another time spec already go there.

A caller can notice one thing: such a cell now has kind `Other` instead of `DateTime`, and its number is an index into the list. Code that branches on the kind has to take the general path for it, as it probably does already for date-times in other zones. This is still worth checking where columns are scanned or sorted. Cells that arrive as a separate day and milliseconds, as the SQLite code passes them to `addDateTime`, carry no occurrence at all, so they have nothing to lose here.

The cost is one extra local-time conversion for each `QDateTime` that passes the existing checks in `encode`. I accept that, because guessing cheaply whether a date is near a clock change would need zone data that this code does not have. The remainder handling for negative numbers moves unchanged, so a packed -1 still gives day -1 and 86399999 ms. In a zone without clock changes, the comparison holds for ordinary values and they stay packed.

A test should set a zone with a repeated hour and build both occurrences of 02:30 from their epoch milliseconds. It should store them as variants and require that each reads back with the same `toMSecsSinceEpoch()`. It should also pin that an ordinary local date-time, such as noon on the same day, is still held as `Kind::DateTime`. The test should not fix which of the two occurrences is packed, because that is the default of `QDateTime`.

@@ -50,6 +50,22 @@
 // Julian days whose date-time in milliseconds still fits comfortably in 64 bits.
 constexpr qint64 julianLimit = 1000000000;
 
+// The local date-time a packed number stands for. The number holds a day and a time of day only, so
+// in an hour that clocks repeat this is the one of the two moments that QDateTime picks by itself.
+QDateTime unpackDateTime(qint64 packed)
+{
+    // Division truncates toward zero, so a negative value leaves a negative remainder, which is
+    // moved into 0..msPerDay-1 while the day drops by one. For example, -1 gives day -1 and
+    // 86399999 ms.
+    qint64 day = packed / msPerDay;
+    qint64 ms = packed % msPerDay;
+    if (ms < 0) {
+        ms += msPerDay;
+        --day;
+    }
+    return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(ms)));
+}
+
 // One column: per row a kind byte and a number (4 bytes each while every number fits, else 8); a text
 // cell's number is where the text starts in `texts`: its length in characters (7 bits a byte, low
 // first), then its Latin-1 bytes, or its UTF-16 units from an even offset.
@@ -62,7 +78,8 @@
     std::vector<char> numbers;
     bool wide = false;
     std::vector<char> texts;
-    // A cell of kind Other holds its index into this list as its number.
+    // A cell of kind Other holds its index into this list as its number. A local date-time is here
+    // too when its day and time of day alone would read back as another moment.
     QList<QVariant> others;
     // Short texts seen lately, by hash: a repeated one (a user, a system name) is held once.
     // Each entry is where the text starts times two, plus one when it is UTF-16; -1 when empty.
@@ -363,9 +380,14 @@
             const QDateTime& dt = *static_cast<const QDateTime*>(data);
             // Only local-time date-times are packed, since the packed form keeps no time spec and
             // decodes as local time. Others go to others with their spec.
-            if (dt.isValid() && dt.timeSpec() == Qt::LocalTime && qAbs(dt.date().toJulianDay()) < julianLimit)
-                return {Kind::DateTime,
-                        dt.date().toJulianDay() * msPerDay + dt.time().msecsSinceStartOfDay()};
+            if (dt.isValid() && dt.timeSpec() == Qt::LocalTime && qAbs(dt.date().toJulianDay()) < julianLimit) {
+                const qint64 packed =
+                    dt.date().toJulianDay() * msPerDay + dt.time().msecsSinceStartOfDay();
+                // When clocks go back, two moments share one day and time: the one that decode would
+                // not give back is kept whole.
+                if (unpackDateTime(packed).toMSecsSinceEpoch() == dt.toMSecsSinceEpoch())
+                    return {Kind::DateTime, packed};
+            }
             break;
         }
         case QMetaType::QTime: {
@@ -412,19 +434,8 @@
             return number(r) != 0;
         case Kind::Date:
             return QDate::fromJulianDay(number(r));
-        case Kind::DateTime: {
-            const qint64 v = number(r);
-            // Division truncates toward zero, so a negative value leaves a negative remainder,
-            // which is moved into 0..msPerDay-1 while the day drops by one. For example, -1 gives
-            // day -1 and 86399999 ms.
-            qint64 day = v / msPerDay;
-            qint64 ms = v % msPerDay;
-            if (ms < 0) {
-                ms += msPerDay;
-                --day;
-            }
-            return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(ms)));
-        }
+        case Kind::DateTime:
+            return unpackDateTime(number(r));
         case Kind::Time:
             return QTime::fromMSecsSinceStartOfDay(int(number(r)));
         case Kind::Latin1:
